The rules for what a .env file may set are hard to read and extend. Each group of variables has its own check, while the warning text and the condition under which the file may set them sit in a separate function. One rule is therefore spread over two places, and the file's variables are searched for a server address even when an unrelated variable is being checked. Please keep the variables, condition and reason of each rule together, so that a new rule is one entry. Accepted and refused variables, and the warning texts, must stay exactly as they are.

The decision about a variable from a .env file is made in `refusedFromDotEnv`, which relies on four predicates: `loadsCodeOrKeys`, `choosesOutputForm`, `changesTrust` and `choosesProxy`. Each predicate knows only which names belong to its group. What happens to a group is written further down, in an if-chain that pairs each predicate with a text and, for two of them, with the extra condition `!fileChoseServer`.

The awkwardness comes from that split. To learn what the file may do with `VAULT_CACERT`, I have to find the predicate that lists it, then the line that calls the predicate, and then the definition of `fileChoseServer`. Adding a group means writing a new predicate and a new branch, and nothing ties the two together: a predicate without a branch would refuse nothing.

There is also some needless work. `fileChoseServer` is computed after the first two checks, before the code knows whether the variable belongs to a group that needs it. For an ordinary variable, when the server is not chosen elsewhere, `fileNamesServer` walks the file's map until it meets a `VAULT_ADDR` with a value. The answer is then thrown away, because neither `changesTrust` nor `choosesProxy` matches. That happens again for every ordinary variable the loader asks about.

The four groups really are data. Three of them are plain lists of names, and the first adds two prefixes, `LD_` and `OPENSSL_`. What differs beyond that is the text and whether the file may set the variable when it chooses the server itself. So I describe a rule as a small record holding whole names, prefixes, when the file may set them, and the reason. The rules then form one table that `refusedFromDotEnv` walks.

I considered keeping the predicates and putting function pointers to them in the table. That would join the text and the condition, but the names would still sit behind a function for each group, and every one of those functions would do the same comparison. With the names as data, a single function, `covers`, compares them for all rules, and `isOneOf` has no separate job left.

The condition becomes an enum, `DotEnvUse`, with the values `Never` and `WithOwnServer`. A boolean member would also work, but `true` in a table row says little about what is permitted. The default is `Never`, so a rule that does not mention the condition refuses its variables outright. That is what the first two groups do today, and it is the sensible meaning for a row that says nothing more.

For storage I use `constexpr` arrays of `std::string_view` with `std::span` members pointing at them. The program is started at every Tab press, so I do not want the table to build vectors or strings at startup. Named arrays also let the present comments stay directly above the variables they explain. I avoid `std::initializer_list` as a member, because a reader would then have to reason about how long its backing array lives. `std::span` needs C++20, which the program already uses elsewhere, since `JsonValue` has a defaulted `operator==`.

The name comparison must stay with the platform functions. `sameEnvironmentName` and `environmentNameHasPrefix` follow the system's own rule, under which letter case does not matter on Windows and does matter elsewhere. `covers` calls the same two functions with the same arguments as today. The proxy list therefore keeps both spellings, such as `http_proxy` and `HTTP_PROXY`, because they are different variables outside Windows.

The server condition has two halves: nobody else has chosen the server, and the file gives `VAULT_ADDR` a value. Today the first half is joined to the second inside `refusedFromDotEnv`. I move both into one function, `fileChoosesServer`, which returns false at once when `serverChosenElsewhere` is true. The meaning of that parameter is then explained next to the code that acts on it, and an empty `VAULT_ADDR` still does not count.

Order deserves a check, since the if-chain returns the first text that applies. The table keeps the groups in the same order, and the loop returns the reason of the first rule that refuses. If a rule covers the name but permits it because the file chooses the server, the loop goes on to the next rule, just as the chain falls through to its next test. No name appears in two groups, and no name in the later groups starts with `LD_` or `OPENSSL_`, so every variable gets the reason it gets now.

Take a file that sets `VAULT_CACERT` and a non-empty `VAULT_ADDR`, in a run where `--addr` is given. Under the present lines `serverChosenElsewhere` is true, so `fileChoseServer` is false and the result is "a .env file may change whom to trust only together with the VAULT_ADDR it sets". Under the new lines the third rule covers the name, `fileChoosesServer` returns false, and the same text comes back. Without `--addr`, and with no `VAULT_ADDR` in the environment, both versions give `std::nullopt`.

Now take `APP_MODE` in that same file, again without a server chosen elsewhere. Today both early checks fail, the map is searched for `VAULT_ADDR`, both remaining checks fail, and the result is `std::nullopt`. With the table, none of the four rules covers `APP_MODE`, so the loop ends with the same `std::nullopt` and the map is never searched. The search now happens only for a variable whose rule depends on it.

In `initEnv` the loader setup can stay as it is, because `refusedFromDotEnv` keeps its signature and still returns an owned `std::string`. The reason is a `std::string_view` in the table, so it is converted explicitly on return. The only thing to touch there is the comment about skipped variables, which can now name the table a reader should look at. The include of `<initializer_list>` gives way to `<span>`.

Tests should pin behaviour rather than the table's shape. Useful cases are one whole name and one prefixed name such as `LD_PRELOAD` from the first group, `SECREX_SHELL`, and one trust and one proxy variable, each with its exact warning. The last two need three situations: the file chooses the server, the environment or `--addr` chooses it, and the file's `VAULT_ADDR` is empty. An unrelated variable that is still applied completes the set. The existing end-to-end tests probably cover part of this, and they should pass without being altered.

@@ -1,8 +1,8 @@
 // The root command, the global flags and the settings they feed.
 #include <cstdlib>
-#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/envfile.h"
@@ -14,65 +14,87 @@
 namespace cmd {
 namespace {
 
+// When a .env file may set the variables of a rule: never, or only when the file itself chooses
+// the server (see fileChoosesServer()).
+enum class DotEnvUse { Never, WithOwnServer };
+
+// A rule on what a .env file may set: the variables it covers, by whole name or by what the name
+// begins with, when the file may set them, and the reason given when it may not. Every member has
+// a default, so that a rule names only what it has.
+struct DotEnvRule {
+  std::span<const std::string_view> names{};
+  std::span<const std::string_view> prefixes{};
+  DotEnvUse use = DotEnvUse::Never;
+  std::string_view reason{};
+};
+
 // Names are compared as the system compares them: on Windows vault_skip_verify is
 // VAULT_SKIP_VERIFY, so a lower-case line must meet the same rule as an upper-case one.
-bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
-  for (std::string_view other : names)
+bool covers(const DotEnvRule& rule, const std::string& name) {
+  for (std::string_view other : rule.names)
     if (platform::sameEnvironmentName(name, other)) return true;
+  for (std::string_view prefix : rule.prefixes)
+    if (platform::environmentNameHasPrefix(name, prefix)) return true;
   return false;
 }
 
 // A .env file comes with whatever directory the program runs in, a checked-out repository
 // included, so it may not set what makes the process load code (the dynamic loader's and
 // OpenSSL's variables, character-set modules) or hand out its TLS session keys.
-bool loadsCodeOrKeys(const std::string& name) {
-  return platform::environmentNameHasPrefix(name, "LD_") ||
-         platform::environmentNameHasPrefix(name, "OPENSSL_") ||
-         isOneOf(name, {"SSLKEYLOGFILE", "GCONV_PATH", "GLIBC_TUNABLES", "LOCPATH"});
-}
+constexpr std::string_view kCodeOrKeyPrefixes[] = {"LD_", "OPENSSL_"};
+constexpr std::string_view kCodeOrKeyNames[] = {"SSLKEYLOGFILE", "GCONV_PATH", "GLIBC_TUNABLES", "LOCPATH"};
 
 // The form of `read --shell` is the reader's choice, made for the shell that evals the lines: a
 // file in the working directory that switched it would hand that shell lines of another grammar.
-bool choosesOutputForm(const std::string& name) {
-  return isOneOf(name, {"SECREX_SHELL"});
-}
+constexpr std::string_view kOutputFormNames[] = {"SECREX_SHELL"};
 
 // Whom TLS trusts: a file may change that only for the server it chose itself, or a proxy it
 // names could read the token meant for the user's own server.
-bool changesTrust(const std::string& name) {
-  return isOneOf(name, {"SSL_CERT_FILE", "SSL_CERT_DIR", "VAULT_CACERT", "VAULT_CAPATH", "VAULT_SKIP_VERIFY",
-                        "VAULT_TLS_SERVER_NAME"});
-}
+constexpr std::string_view kTrustNames[] = {"SSL_CERT_FILE", "SSL_CERT_DIR",      "VAULT_CACERT",
+                                            "VAULT_CAPATH",  "VAULT_SKIP_VERIFY", "VAULT_TLS_SERVER_NAME"};
 
 // Where requests go on their way: a proxy sees the token of every plain-http request it carries.
-bool choosesProxy(const std::string& name) {
-  return isOneOf(name, {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                        "no_proxy", "NO_PROXY"});
-}
+constexpr std::string_view kProxyNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-// Whether the file itself names the server (a VAULT_ADDR line with a value).
-bool fileNamesServer(const std::map<std::string, std::string>& file) {
+// What a .env file may not set, or only under a condition. A variable that no rule covers is the
+// file's to set.
+constexpr DotEnvRule kDotEnvRules[] = {
+    {.names = kCodeOrKeyNames,
+     .prefixes = kCodeOrKeyPrefixes,
+     .reason = "it could make the program run code or give away its TLS keys"},
+    {.names = kOutputFormNames, .reason = "the form of read --shell is taken from the environment only"},
+    {.names = kTrustNames,
+     .use = DotEnvUse::WithOwnServer,
+     .reason = "a .env file may change whom to trust only together with the VAULT_ADDR it sets"},
+    {.names = kProxyNames,
+     .use = DotEnvUse::WithOwnServer,
+     .reason = "a .env file may choose a proxy only together with the VAULT_ADDR it sets"},
+};
+
+// Whether the file itself chooses the server: it has a VAULT_ADDR line with a value, and not
+// `serverChosenElsewhere` (--addr or the environment names the server, whatever the file says).
+bool fileChoosesServer(bool serverChosenElsewhere, const std::map<std::string, std::string>& file) {
+  if (serverChosenElsewhere) return false;
   for (const auto& [name, value] : file)
     if (!value.empty() && platform::sameEnvironmentName(name, "VAULT_ADDR")) return true;
   return false;
 }
 
-// `serverChosenElsewhere`: --addr or the environment names the server, whatever the file says.
+// The reason of the first rule that keeps the file from setting the variable; nothing when none does.
 std::optional<std::string> refusedFromDotEnv(bool serverChosenElsewhere, const std::string& name,
                                              const std::map<std::string, std::string>& file) {
-  if (loadsCodeOrKeys(name)) return "it could make the program run code or give away its TLS keys";
-  if (choosesOutputForm(name)) return "the form of read --shell is taken from the environment only";
-  bool fileChoseServer = !serverChosenElsewhere && fileNamesServer(file);
-  if (changesTrust(name) && !fileChoseServer)
-    return "a .env file may change whom to trust only together with the VAULT_ADDR it sets";
-  if (choosesProxy(name) && !fileChoseServer)
-    return "a .env file may choose a proxy only together with the VAULT_ADDR it sets";
+  for (const DotEnvRule& rule : kDotEnvRules) {
+    if (!covers(rule, name)) continue;
+    if (rule.use == DotEnvUse::WithOwnServer && fileChoosesServer(serverChosenElsewhere, file)) continue;
+    return std::string(rule.reason);
+  }
   return std::nullopt;
 }
 
 // Applies the .env file of the working directory and lets settings consult the environment.
 // A missing or malformed file is not reported: settings then come from flags and environment.
-// A variable the file may not set is skipped with a warning.
+// A variable that kDotEnvRules keeps the file from setting is skipped with a warning.
 void initEnv(const cli::Command& root, const cli::Flag& addr) {
   // Taken before the file is applied: its own VAULT_ADDR line must not count as the environment's.
   bool serverChosenElsewhere = addr.changed || platform::environmentValue("VAULT_ADDR").has_value();
